The BitMask tests never hand a mask pushed by C++ code to a script, so one that scripts cannot print, compare or change would go unnoticed. Check that scripts can do this with such a mask, and that it still equals a script-built one after a server restart.

PushNewBitMask promises a mask with the BitMask metatable, and the comment in the engine-side test says that writing through the returned pointer changes the mask. Yet after `*block = 0x24` that test goes on to C++ readers, starting with the `mask` variable. Such readers probably rely on the tag and the block, so a pushed value with a missing or wrong metatable could pass them. The restart test has the same gap: its first snippets only use masks that the script constructor built.

I extend these two tests instead of adding a new one, because both already have the right state at hand. In the engine-side test I copy the stack value with `lua_pushvalue` and store the copy in the global `pushed`. The original stays on the stack top, where the readers further down expect it, and both references name the same block. Assertions on script results can show that the metatable works, so I use the existing snippet table for this.

With the block at 0x24, `tostring(pushed)` must give "0x00000024", and comparing `pushed` with `BitMask('24')` must give true. Setting bit 0 from the script must give "0x00000025", and `*block` must then read 0x25, which proves that scripts write to the same storage. Today, of these values, only 0x24 is checked there, and only through the C++ readers. Since the readers below still expect 0x24, I write that value back through `block` afterwards.

After the restart, a fresh mask is 0, so it must equal `BitMask('0')`. That comparison goes through the metatable, so a metatable kept from the closed state should make it fail. I push this mask after `m_top` is taken from the new state, and `lua_setglobal` pops it again, so the stack height still matches. Both tests set `pushed` to nil when they are done with it, because the fixture shares one server between cases and a leftover global would otherwise remain for later ones.

@@ -165,6 +165,19 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(*block, 0);
   *block = 0x24;
+  // A second reference to the same value lets snippets reach it; the first stays on the stack top.
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "pushed");
+  RunTable({
+      {"return tostring(pushed)", "0x00000024"},
+      {"return pushed == BitMask('24')", "true"},
+      {"pushed[0] = true return tostring(pushed)", "0x00000025"},
+  });
+  EXPECT_EQ(*block, 0x25);
+  lua_pushnil(L);
+  lua_setglobal(L, "pushed");
+  // Undoes the script's write for the readers below.
+  *block = 0x24;
   // Starts at a value other than the mask's, so that the 0x24 below must have come from the call.
   unsigned mask = 1;
   EXPECT_TRUE(tln::GetBitMaskArg(L, -1, &mask));
@@ -201,6 +214,13 @@
   ASSERT_EQ(Server()->Init(true), 0);
   // The stack height taken earlier belonged to the closed state.
   m_top = lua_gettop(State());
+  // A mask pushed by C++ code must get the new state's metatable as well.
+  ASSERT_NE(tln::PushNewBitMask(State()), nullptr);
+  lua_setglobal(State(), "pushed");
+  EXPECT_EQ(Eval("return tostring(pushed)"), "0x00000000");
+  EXPECT_EQ(Eval("return pushed == BitMask('0')"), "true");
+  lua_pushnil(State());
+  lua_setglobal(State(), "pushed");
   RunTable({
       {"return tostring(BitMask(3))", "0x00000008"},
       {"return BitMask(3) == BitMask(3)", "true"},
